When one of the text buffer tests or the panel opening test fails, the report shows only the two compared values. A wrong line count does not say which lines the buffer holds, and the failed ruler check says just "false". A panel that slides wrongly can repeat the same failure for up to 100 tics without the course of its height, and a panel that is already open makes the test read a height that was never recorded. Failures in these tests should show the buffer's lines with their flags, or the panel's heights, so that the cause can be read from the test log.

The four tests that print and then inspect the buffer all have the same shape: they print, assert `Con_CurrentLine()` and then look at single lines. GoogleTest reports only the operands of the check that fails. If the 150-character print ends on line 1 instead of line 2, the log says 1 against 2 and the test stops there, because the check is an `ASSERT_EQ`. The lengths that would explain the wrong wrap are never printed.

The flag checks have the same problem in another form. `EXPECT_TRUE(Con_GetLine(0)->flags & CBLF_RULER)` reduces the flags to a truth value, so a failure doesn't say which bits the line carries. The `EXPECT_EQ` on the title's flags does show numbers, but in decimal: `CBLF_CENTER | CBLF_YELLOW` appears as 1088, while the header defines the bits in hexadecimal. As 0x440 the value can be compared with the definitions directly.

I want a single description of the buffer, attached to every check that follows the print. `SCOPED_TRACE` does this with one line per test, and GoogleTest prints the trace only when a check in that scope fails, so a passing run stays quiet. The alternative is to stream the description into each assertion, but that repeats it on every line and is easily forgotten when a check is added later. The trace has to come after the print calls, because its text is built at the point where it stands.

The fixture already has `TakeLines()`, but it doesn't suit this purpose. It returns the texts without lengths or flags, and it gives the lines since its last call, so using it for a diagnostic would probably also change what a later call returns. Reading the records through `Con_GetLine()` leaves the buffer alone and gives all three fields. The new function `DescribeBuffer()` therefore walks from index 0 to `Con_LineCount()` and writes index, length, flags in hexadecimal, and text for each record.

Two cases need care in that walk. `ConLine` documents that `text` is NULL while a line is empty, which is the normal state of the open line after a line feed, and streaming a null `char*` is not allowed, so such a line is described as having no text. I also check the record pointer itself, because a diagnostic must not crash on the very fault it is meant to explain. The other case is size: the test that prints 513 lines fills the buffer with 512 records, and a log of all of them would bury the message. When there are more than eight records, only the first four and the last four appear. That still covers index 0 and the line before the current one, and the drop of the oldest lines shows at those ends.

For the test that prints "abc" in red and "def" in green, a failing check today shows only its own operands. With the trace, the report also has an entry for line 0 with len 6, flags 0x4 and the text "abcdef" when the buffer is as intended. If the second print wrongly opened a new line, "abc" and "def" would appear as separate entries with their own flags, and the cause would be plain at once.

The panel test has a different weakness. The loop checks each tic with `EXPECT_FLOAT_EQ`, which lets the loop go on after a failure. A panel stuck at height 0 fails the first step with 0 against 22.5, and then fails the same way 99 more times until the size limit ends the loop. I make the step check an `ASSERT_FLOAT_EQ`, so the first wrong step ends the test, and I stream the heights into its message. The new height has to be pushed into `heights` before the check, otherwise the list would lack the failing step. Ending there skips the later checks on the final height, the first height and `fading`, so the description includes the destination, the open height and `fading` as well.

The other fault is `heights[0]`. If the panel is already at 90 when the loop is reached, for instance because its state survived an earlier test, the loop body never runs and the vector is empty. `EXPECT_EQ(conPanel.height, 90)` then passes, and the next line reads past the end of an empty vector, which is undefined behaviour and may end the whole test program. An `ASSERT_FALSE(heights.empty())` right after the loop turns that into an ordinary failure with a clear message.

The precision of the printed heights matters because the loop ends on an exact comparison with 90. At the default six digits of a stream, a float just below 90, such as 89.99999, prints as 90, and the log would seem to contradict the failure. Nine significant digits are enough to tell any two floats apart, so `DescribeSlide()` sets that precision. For a correct slide from 0 the list begins with 22.5 and 39.375, and the extra digits don't clutter such exact values.

No expected value changes. The step formula is the same expression, now held in `expected`, and the checks on the final height, the first height and `fading` remain. No new test of the console is needed, since the descriptions appear only on failure. I would confirm them once by temporarily breaking an expected value in one buffer test and in the panel test, and reading the output.

@@ -1,13 +1,54 @@
 // The console's text buffer, Con_Log and the panel motion.
+#include <sstream>
 #include <string>
 
 #include "console_fixture.h"
 
 namespace {
 
+// The text buffer for the report of a failed check: index, length, flags and text of the lines.
+// Of a buffer with more than eight lines, the first four and the last four.
+std::string DescribeBuffer() {
+  constexpr int ends = 4;
+  const int count = Con_LineCount();
+  std::ostringstream out;
+  out << "text buffer: " << count << " lines, current line " << Con_CurrentLine();
+  for (int i = 0; i < count; i++) {
+    if (i == ends && count > 2 * ends) {
+      out << "\n  ...";
+      i = count - ends;
+    }
+    out << "\n  " << i << ": ";
+    const ConLine* line = Con_GetLine(i);
+    if (!line) {
+      out << "no record";
+      continue;
+    }
+    out << "len " << line->len << ", flags 0x" << std::hex << line->flags << std::dec;
+    if (line->text) {
+      out << ", \"" << line->text << "\"";
+    } else {
+      out << ", no text";
+    }
+  }
+  return out.str();
+}
+
+// The panel for the report of a failed check, with its height after each tic so far.
+std::string DescribeSlide(const std::vector<float>& heights) {
+  std::ostringstream out;
+  // Nine digits tell any two floats apart; with fewer, a height just below 90 would read as 90.
+  out.precision(9);
+  out << "panel: destination " << conPanel.destination << ", open height " << conPanel.openHeight
+      << ", fading " << conPanel.fading << "\n  height after each tic:";
+  for (float height : heights) out << " " << height;
+  return out.str();
+}
+
 TEST_F(ConsoleTest, PrintsContinueTheOpenLineWithTheLaterFlags) {
   Con_PrintWithFlags(CBLF_RED, "abc");
   Con_PrintWithFlags(CBLF_GREEN, "def\n");
+  SCOPED_TRACE(DescribeBuffer());
   ASSERT_EQ(Con_CurrentLine(), 1);
   EXPECT_STREQ(Con_GetLine(0)->text, "abcdef");
   EXPECT_EQ(Con_GetLine(0)->flags, CBLF_GREEN);
@@ -17,6 +58,7 @@
 // number 2.
 TEST_F(ConsoleTest, LongTextWrapsAtTheLineWidth) {
   Con_Print("%s", std::string(150, 'x').c_str());
+  SCOPED_TRACE(DescribeBuffer());
   ASSERT_EQ(Con_CurrentLine(), 2);
   EXPECT_EQ(Con_GetLine(0)->len, 70);
   EXPECT_EQ(Con_GetLine(1)->len, 70);
@@ -25,6 +67,7 @@
 
 TEST_F(ConsoleTest, OldestLinesGoBeyond512) {
   for (int i = 0; i < 513; i++) Con_Print("line %d\n", i);
+  SCOPED_TRACE(DescribeBuffer());
   // 512 records, the open line among them.
   EXPECT_EQ(Con_LineCount(), CON_MAX_LINES);
   EXPECT_EQ(Con_CurrentLine(), CON_MAX_LINES - 1);
@@ -36,6 +79,7 @@
 // others.
 TEST_F(ConsoleTest, RulerAndCentredFlags) {
   Con_PrintWithFlags(CBLF_RULER | CBLF_CENTER | CBLF_YELLOW, "Title\n");
+  SCOPED_TRACE(DescribeBuffer());
   ASSERT_EQ(Con_CurrentLine(), 2);
   EXPECT_TRUE(Con_GetLine(0)->flags & CBLF_RULER);
   EXPECT_EQ(Con_GetLine(1)->flags, CBLF_CENTER | CBLF_YELLOW);
@@ -71,9 +115,13 @@
   while (conPanel.height != 90 && heights.size() < 100) {
     float before = conPanel.height;
     Tick(1);
-    EXPECT_FLOAT_EQ(conPanel.height, std::min(90.0f, before + std::max(1.0f, (90 - before) * 0.25f)));
     heights.push_back(conPanel.height);
+    const float expected = std::min(90.0f, before + std::max(1.0f, (90 - before) * 0.25f));
+    // The first wrong step ends the test; a stuck panel would repeat the failure up to the limit.
+    ASSERT_FLOAT_EQ(conPanel.height, expected) << DescribeSlide(heights);
   }
+  SCOPED_TRACE(DescribeSlide(heights));
+  ASSERT_FALSE(heights.empty()) << "the panel was at its open height before the first tic";
   EXPECT_EQ(conPanel.height, 90);
   EXPECT_EQ(heights[0], 22.5f);
   EXPECT_EQ(conPanel.fading, 0);
